The engine notification tests only post to a handle that a bridge has registered. Also cover a post to an unregistered handle, a second bridge asking for a taken handle, and a post after the bridge is gone, so that a song end cannot reach the wrong window unnoticed.

The posts in the threaded test go to 0x7A55, the handle its bridge holds. The 0x1234 post checks an unknown command code, but its handle is still valid. A bad handle is a separate kind of bad input: the registry refuses a handle that is already taken, `Registered()` then returns false, and `PostNotify` returns false when no target has the handle. These results matter because a refused bridge means that the engine notifies no one through it, and a misrouted song end would probably make the wrong window act on it.

For the unregistered handle, I post a song end to 0x7A56 from the same thread and expect false. I use 0x7F00 and not another unknown code, because an unknown code would be dropped even if the handle were ignored. A wrongly delivered 0x7F00 would instead show up as an extra song end in the final comparison. The check belongs on the posting thread because the result is returned there, and the thread is joined before the test goes on.

The taken handle needs its own test with two recorders, because a single recorder could not show which bridge received the command. The first bridge registers 0x7A55, and the second asks for the same value and must report false. A post of 0x7F00 with lParam 0 must then return true, leave exactly one `ENGINE_SONG_END_CMD` with 0 in `first.commands`, and leave `second.commands` empty. The commands are queued, so I run the event loop before comparing, with a zero wait and two `processEvents` calls.

Both bridges live in an inner block, while the recorders outlive it. After the block the same post must return false, which pins down that the handle is given up with its bridge. I post while both bridges are still alive, so the test makes no claim about what destroying only the refused one does to the first. That behaviour depends on the bridge's destructor and still has to be checked there. The player itself needs no change, since these expectations follow from what the registry and the bridge already promise.

@@ -41,6 +41,8 @@
       platform::PostNotify(0x7A55, platform::WM_COMMAND, 0x7F01, 1000 * tick);
     }
     platform::PostNotify(0x7A55, platform::WM_COMMAND, 0x1234, 0);  // not the engine's
+    // Nobody has registered 0x7A56, so this song end is dropped instead of joining those above.
+    EXPECT_FALSE(platform::PostNotify(0x7A56, platform::WM_COMMAND, 0x7F00, 0));
   });
   // Once the thread is joined its posts have been made, so the empty list below can't be a matter
   // of timing: the commands wait for this thread's event loop.
@@ -57,6 +59,26 @@
   // The five tempo posts carry 1000 to 5000 and arrive as one command with the last value. It
   // comes ahead of the three song ends although it was posted after them, and 0x1234 is dropped.
   EXPECT_EQ(target.commands, expected);
+}
+
+TEST_F(ShellWidgetsTest, ATakenHandleIsRefusedAndStaysWithItsFirstBridge) {
+  CommandRecorder first;
+  CommandRecorder second;
+  {
+    EngineNotifyBridge bridge(0x7A55, &first);
+    ASSERT_TRUE(bridge.Registered());
+    EngineNotifyBridge refused(0x7A55, &second);
+    EXPECT_FALSE(refused.Registered());
+    EXPECT_TRUE(platform::PostNotify(0x7A55, platform::WM_COMMAND, 0x7F00, 0));
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  std::vector<std::pair<uint16_t, intptr_t>> expected = {{ENGINE_SONG_END_CMD, 0}};
+  EXPECT_EQ(first.commands, expected);
+  EXPECT_TRUE(second.commands.empty());
+  EXPECT_FALSE(platform::PostNotify(0x7A55, platform::WM_COMMAND, 0x7F00, 0))
+      << "the handle is given up with its bridge";
 }
 
 TEST_F(ShellWidgetsTest, MessageBoxesCarryTheirCaptionIconAndButtons) {
